The record stream tests mostly check results, codes, lengths and counts of what a fetch hands out. Apart from group kinds, the payload bytes go unexamined, so a stream that returned the right codes with wrong or shifted bytes would pass. Please make the tests check contents for records pulled over several conversion steps, for a record first refused as too large, for records already in the spool and for text going through the stream's own temporary file. Payload sizes right around the buffer's capacity, and a single step that writes more than the stream keeps in memory, need the same check.

The stream exists to return the bytes that the writer put into the spool, yet the fixture gives its tests little means to say so. `next()` fills `buffer_` and returns a `Fetched` with a result, a code and a length. The bytes stay behind in `buffer_`, and the next call of `next()` replaces them. `pullAll()` can collect only codes, so any test that uses it loses the payloads for good.

The pulling test shows the effect. It reads the spool file back and parses it, but the only check on the parsed file is that `file.records.size()` equals the number of fetched records. Suppose a text record comes out with the code `REC_TEXT` and length 4, but its bytes are "xtte" instead of "text". The loop sees a result of 0, the counts agree at 23, and the test passes. The file it has just parsed holds the right answer, and nothing compares it.

The refusal test has a similar weakness. Its picture is 3000 bytes of 0xAB, and the test checks code and length after the third fetch. Even with a payload comparison, a uniform picture would hide a read that starts 100 bytes too late inside the same payload, because every byte looks alike. The picture therefore needs content that changes with position as well as a comparison.

I put the payload into `Fetched` itself. `next()` copies the first `f.length` bytes of `buffer_` when the fetch succeeds and leaves the payload empty when it fails. Existing callers keep reading the result, the code and the length as they do now, and the code that looks at `buffer_` for a group kind still works because `buffer_` is filled as before.

The alternative is to let each test compare `buffer_` directly after its own fetch. That suits a single record, but not a run of thousands, where every test would need its own copying loop. It also depends on no other fetch happening in between. A copy inside `Fetched` costs a small allocation for each record, which is acceptable in a test.

The copy is guarded by the result because the length means something else after a failure. It goes in as the capacity, and I don't want to rely on what a refused fetch leaves there. An empty payload for a failed fetch is a clear rule that doesn't depend on that.

`pullAll()` then collects whole `Fetched` values instead of codes. Its argument stays optional, and the loop still returns at the first failure or at the end of the document. The test for the temporary file is the one that passes a vector of codes here, so it has to move to the new element type. It keeps its count of 9 records and gains a check that the text which comes out is "temp".

The comparison with a file belongs in the fixture too. It parses the file with `recFileParse`, requires the same number of records, and then compares code and payload position by position. It uses assertions that stop at the first mismatch, because one slipped record makes the records after it differ as well, and thousands of follow-on failures would bury the useful one. The record's index goes into the message.

That comparison is valid only when the file no longer changes after a record is handed out. The writer rewrites a paragraph's property records in place when the paragraph ends, so a record fetched in the middle of a paragraph could rightly differ from the final file. In the pulling test each paragraph is written whole within one step, so its properties should be final before the first of its records is fetched. The new large test also closes its paragraphs within its single step. The comparison runs after `recStreamEnd()`, so what the stream still holds in memory has been written out.

The case I most want covered is a step that writes more than `SPOOL_WINDOW`, which is 1048576 bytes. The earliest records then can't all still be in memory, so the stream probably reads them back from the file, and that is where an offset mistake could creep in. The loop bound `i * 400 < 2 * SPOOL_WINDOW` gives 5243 paragraphs. Each has its own number in its text, from "paragraph 0" to "paragraph 5242", so a repeated, missing or swapped paragraph changes the joined text.

I check that text against what the step sent as well as checking the records against the file. The two checks catch different faults. If the file itself were wrong and the stream returned it faithfully, the file comparison would pass and the text comparison would fail. If a property record came out damaged while the text was fine, the file comparison would catch it. A check that the file is larger than the window keeps the test honest, since it would otherwise stop testing this path unnoticed if a paragraph's records shrank to less than half of the 400 bytes that the loop bound assumes.

Sizes around the buffer's capacity deserve a test of their own. The present refusal case uses 3000 bytes against 2048 and then 4096, so neither side is near the limit. `ERR_RECORD_TOO_BIG` is documented as the next record being larger than the buffer, so a payload of 2048 bytes must fit a capacity of 2048 and one of 2049 must not. I use lengths of 1, 2047, 2048 and 2049 and fetch the last again with a capacity of exactly 2049. A comparison that is off by one would show up here and go unnoticed with 3000 bytes.

Those records go into the file beforehand through `Bytes`, so the test doesn't depend on how the writer treats pictures. It also means that no conversion step is needed, and the test expects `gConverts` to stay 0. The bytes come from a small helper that gives each position its index modulo 251. Since 251 is prime and doesn't divide the usual block sizes, a shift by 256 or 512 bytes changes the values, which a plain cast of the index to a byte would miss.

The test with records already in the spool needs only exact payloads. The group begin must carry the bytes 0, 0 for `GROUP_DOCUMENT`, and the style record must carry 4, 0, the little-endian form of the 4 written into the file. At present a style record with the bytes 9, 0 would pass, because only its code and its length of 2 are looked at. With the payload compared, that input fails at the style record.

The existing expectations on results, codes, counts and conversion steps remain. The pulling test's count check moves into the record-by-record comparison, which requires equal sizes first, and the explicit total of 23 still stands on its own.

@@ -86,7 +86,25 @@
   int16_t result;
   int16_t code;
   int16_t length;
+  // The record's bytes, copied so that they outlive the next fetch. Empty when the fetch failed.
+  std::vector<uint8_t> payload;
 };
+
+// The bytes of the text records, joined in the order they were handed out.
+std::string textOf(const std::vector<Fetched>& records) {
+  std::string all;
+  for (const Fetched& f : records)
+    if (f.code == REC_TEXT) all.append(f.payload.begin(), f.payload.end());
+  return all;
+}
+
+// Bytes that differ from their neighbours, so that a payload read from the wrong place shows. The
+// prime 251 keeps a shift by a block of 256 or 512 bytes from giving the same values again.
+std::vector<uint8_t> numbered(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -137,16 +155,32 @@
     // Zeroed for each fetch, so reading a group kind after a record with a short or empty payload
     // doesn't pick up bytes of the record before.
     buffer_.assign(size_t(capacity > 0 ? capacity : 0) + 1, 0);
-    Fetched f{0, -1, capacity};
+    Fetched f{0, -1, capacity, {}};
     f.result = recStreamNext(buffer_.data(), &f.length, &f.code);
+    // After a failure the length isn't a payload's, so nothing is copied then.
+    if (f.result == 0) f.payload.assign(buffer_.begin(), buffer_.begin() + f.length);
     return f;
   }
+  // The file must hold the given records and no others, in the same order and with the same bytes.
+  // Meant for a stream that has ended, and for records fetched after their paragraph was closed:
+  // the writer rewrites a paragraph's properties in place when it ends.
+  void expectFileHolds(SizedHandle file, const std::vector<Fetched>& records) {
+    std::vector<uint8_t> bytes = readAllOf(file);
+    RecFile parsed;
+    ASSERT_EQ(recFileParse(bytes.data(), bytes.size(), &parsed), 0);
+    ASSERT_EQ(parsed.records.size(), records.size());
+    // Stops at the first difference, since one slipped record makes all that follow differ.
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].code, parsed.records[i].code) << "record " << i;
+      ASSERT_EQ(records[i].payload, parsed.records[i].payload) << "record " << i;
+    }
+  }
   // Pulls records until the document ends or a record fetch fails.
-  int16_t pullAll(std::vector<int16_t>* codes = nullptr) {
+  int16_t pullAll(std::vector<Fetched>* records = nullptr) {
     for (;;) {
       Fetched f = next();
       if (f.result != 0) return f.result;
-      if (codes) codes->push_back(f.code);
+      if (records) records->push_back(f);
       int16_t kind;
       std::memcpy(&kind, buffer_.data(), 2);
       // The kind has to match as well as the code, since tables, notes and paragraphs end with the
@@ -179,10 +213,12 @@
     }
     return 0;
   };
+  std::vector<Fetched> records;
   for (;;) {
     Fetched f = next();
     ASSERT_EQ(f.result, 0);
     fetched++;
+    records.push_back(f);
     if (f.code == REC_GROUP_END && buffer_[0] == GROUP_DOCUMENT && buffer_[1] == 0) break;
   }
   EXPECT_EQ(gConverts, 4);
@@ -190,10 +226,8 @@
   // Ends the stream before the file is read back, so that records held in memory are in it. The
   // file then holds all 23: fetching a record doesn't take it out of the spool.
   recStreamEnd();
-  RecFile file;
-  std::vector<uint8_t> bytes = readAllOf(out);
-  ASSERT_EQ(recFileParse(bytes.data(), bytes.size(), &file), 0);
-  EXPECT_EQ(file.records.size(), size_t(fetched));
+  expectFileHolds(out, records);
+  EXPECT_EQ(textOf(records), "texttexttext");
 }
 
 // A payload of 3000 bytes doesn't fit in 2048. The refusal leaves the record in place, so asking
@@ -201,7 +235,7 @@
 // step for all three fetches.
 TEST_F(StreamTest, ARecordLargerThanTheBufferIsRefusedWithoutMovingOn) {
   ASSERT_EQ(recStreamInit(open("out.rec"), nullptr, nullptr), 0);
-  std::vector<uint8_t> picture(3000, 0xAB);
+  std::vector<uint8_t> picture = numbered(3000);
   gConvert = [&]() -> int16_t {
     EmitPictureData data{int16_t(picture.size()), picture.data()};
     return recPut(EMIT_PICTURE_DATA, &data, nullptr);
@@ -212,7 +246,58 @@
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.code, REC_PICTURE_DATA);
   EXPECT_EQ(f.length, 3000);
+  EXPECT_EQ(f.payload, picture);
   EXPECT_EQ(gConverts, 1);
+}
+
+// The limit is tried from both sides: a payload of 2048 bytes fits a buffer of 2048 and one of 2049
+// doesn't. The records are in the file beforehand, so no conversion step is needed.
+TEST_F(StreamTest, APayloadAsLongAsTheBufferStillFits) {
+  const std::vector<int16_t> lengths = {1, 2047, 2048, 2049};
+  Bytes b;
+  for (int16_t length : lengths) b.rec(REC_PICTURE_DATA, numbered(size_t(length)).data(), length);
+  ASSERT_EQ(recStreamInit(openWith("sizes.rec", b), nullptr, nullptr), 0);
+  for (int16_t length : lengths) {
+    SCOPED_TRACE(length);
+    Fetched f = next(2048);
+    if (length > 2048) {
+      EXPECT_EQ(f.result, ERR_RECORD_TOO_BIG);
+      // Just enough room this time.
+      f = next(length);
+    }
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.code, REC_PICTURE_DATA);
+    EXPECT_EQ(f.length, length);
+    EXPECT_EQ(f.payload, numbered(size_t(length)));
+  }
+  EXPECT_EQ(gConverts, 0);
+}
+
+// One step writes more than the stream keeps in memory, so the earliest records can't all still be
+// there when they are fetched. Each paragraph carries its number: one that is lost, repeated or out
+// of order changes the text.
+TEST_F(StreamTest, AStepLargerThanTheWindowComesOutWholeAndInOrder) {
+  SizedHandle out = open("out.rec");
+  ASSERT_EQ(recStreamInit(out, nullptr, nullptr), 0);
+  std::string sent;
+  gConvert = [&]() -> int16_t {
+    put(EMIT_GROUP_BEGIN, GROUP_DOCUMENT);
+    for (int i = 0; i * 400 < 2 * SPOOL_WINDOW; ++i) {
+      std::string line = "paragraph " + std::to_string(i);
+      paragraph(line.c_str());
+      sent += line;
+    }
+    return put(EMIT_GROUP_END, GROUP_DOCUMENT);
+  };
+  std::vector<Fetched> records;
+  ASSERT_EQ(pullAll(&records), 0);
+  EXPECT_EQ(gConverts, 1);
+  // Compared with what was sent as well as with the file, which could itself be wrong.
+  EXPECT_EQ(textOf(records), sent);
+  EXPECT_EQ(recStreamEnd(), 0);
+  // Without this the test could stop reaching past the window unnoticed.
+  EXPECT_GT(fileSize(out), SPOOL_WINDOW);
+  expectFileHolds(out, records);
 }
 
 TEST_F(StreamTest, AWriterFailureEndsTheStreamBeforeUnreadRecords) {
@@ -314,9 +399,11 @@
   gConvert = [&]() -> int16_t { return put(EMIT_PAGE_BREAK); };
   Fetched f = next();
   EXPECT_EQ(f.code, REC_GROUP_BEGIN);
+  EXPECT_EQ(f.payload, (std::vector<uint8_t>{0, 0}));  // GROUP_DOCUMENT
   f = next();
   EXPECT_EQ(f.code, REC_CHAR_STYLE_ON);
   EXPECT_EQ(f.length, 2);
+  EXPECT_EQ(f.payload, (std::vector<uint8_t>{4, 0}));  // the style's id, low byte first
   EXPECT_EQ(gConverts, 0);
   f = next();
   EXPECT_EQ(f.result, 0);
@@ -475,10 +562,11 @@
     put(EMIT_GROUP_BEGIN, GROUP_DOCUMENT);
     paragraph("temp");
     put(EMIT_GROUP_END, GROUP_DOCUMENT);
-    std::vector<int16_t> codes;
-    EXPECT_EQ(pullAll(&codes), 0);
+    std::vector<Fetched> records;
+    EXPECT_EQ(pullAll(&records), 0);
     // The group begin and end plus the paragraph's seven records.
-    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_EQ(records.size(), 9u);
+    EXPECT_EQ(textOf(records), "temp");
     recStreamEnd();
     EXPECT_TRUE(files().empty());
   }
